The hidden level tests prove that a complete group opens its own hidden level, but they would still pass if it opened the other three as well. The case of a group one ending short is pinned for one group only, with "L36A2" missing, so a mistake in another group's condition could go unnoticed. Please have the tests check, for each of the four groups, that completing it leaves the other hidden levels shut, and that a group lacking its first level's first ending opens no hidden level. The existing checks must stay.

HiddenLevelOpenTest runs once for each of the four Hidden values. After booting with one complete group, it checks that the saved value of that group's level is "True", that its button is active and that the button has the colour headColor[h.place]. All of these checks concern h itself. The test asks nothing about the other three hidden levels, so a level select that opened all four as soon as one group was complete would pass every instance.

The opposite direction is thinner still. AGroupOneEndingShortStaysShut seeds group 0 without "L36A2" and expects nothing saved for L41. It is a plain TEST_F with fixed values, so groups 1, 2 and 3 have no such case. If the condition for one of those groups ignored an ending, the tests would not notice. Since "L36A2" is a third ending, a missing first ending is not covered either.

Both gaps need the same question asked of a hidden level: is it shut? I take the meaning from the existing test, which expects an empty saved value, and I pair that with an inactive button, the reverse of the ActiveSelf check in the opening test. ExpectShut holds these two checks, plus an ASSERT_TRUE on the button so that a missing button fails cleanly instead of being dereferenced. Each check carries h.level as its message, because the helper runs in a loop and a bare failure would not say which level is wrong.

To loop over the other levels, the tests need the four values in a form they can iterate. They currently exist only as arguments of ::testing::Values, which the test body cannot reach. I move them unchanged and in the same order into the constexpr array kHidden and instantiate the suite with ::testing::ValuesIn(kHidden). The parameters and the names built from info.param.level therefore stay as they are. Writing the list a second time inside the test would be shorter, but the two lists could drift apart.

For the short group, I add a second TEST_P to the same suite, so the existing instantiation covers it. The ending to leave out has to come from the group itself, because a literal such as "L36A2" fits only one group. FirstEndingOf takes the first entry of AppConst::KeyLevelBelong for the group and appends "A0". This gives a key of the same form as "L36A2" and needs no hand-written level names. std::begin works whatever container the table uses, and it is the reason for including <iterator>. I leave the "L36A2" test alone, because it pins a third ending while the new case pins a first one.

Take Hidden{"L42", 42, 1}. Today its instance expects Global("L42") to be "True" and the button at place 1 to be active, and an L41 opened by mistake goes unseen. With the new loop, the same instance also expects L41, L40 and L43 to have an empty saved value and an inactive button. In the new test, the same parameter seeds group 1 without its first level's first ending and expects all four levels to be shut, L42 included.

The new expectations rest on two things. The groups must not be contained in one another, otherwise completing one would rightly open another; since each hidden level has its own place and colour, they are probably disjoint. The level select must also treat the four groups alike, which the existing opening test already suggests by passing every group through the same checks. I place the loop directly after the colour check, before the level is opened, so it judges the state that the level select reached at boot and nothing that play changes later.

The cost is four more boots, one per group. Crossing every group with all three ending numbers would make it twelve, and I do not think that earns its time here. The comment at the top of the file describes what the tests pin, so it should now also say that a group opens only its own hidden level.

@@ -1,9 +1,11 @@
 // The four hidden levels through the level select, from seeded progress: a group with all its
 // endings won opens its hidden level (saved, shown on the last page in the group's colour),
 // whose card shows the final picture until its one ending is won and that ending's picture
-// after; each plays to its single ending. A group one ending short stays shut.
+// after; each plays to its single ending. A group opens no hidden level but its own, and one
+// ending short it opens none.
 
 #include <functional>
+#include <iterator>
 
 #include "engine/effects/ToneEffect.h"
 #include "levels/Level40.h"
@@ -62,7 +64,27 @@
     size_t place;  // in KeyHideLevel, also the group that opens it
 };
 
-class HiddenLevelOpenTest : public HiddenLevelsTest, public ::testing::WithParamInterface<Hidden> {};
+constexpr Hidden kHidden[] = {
+    {"L41", 41, 0},
+    {"L42", 42, 1},
+    {"L40", 40, 2},
+    {"L43", 43, 3},
+};
+
+class HiddenLevelOpenTest : public HiddenLevelsTest, public ::testing::WithParamInterface<Hidden> {
+protected:
+    // The key of the first ending of the first level in group `group`.
+    static std::string FirstEndingOf(size_t group) {
+        return std::string(*std::begin(AppConst::KeyLevelBelong[group])) + "A0";
+    }
+    // The hidden level is not open: nothing saved for it, and its button is off.
+    void ExpectShut(const Hidden& h) const {
+        EXPECT_EQ(Global(h.level), "") << h.level;
+        RectTransform* button = HiddenButton(h.place);
+        ASSERT_TRUE(button) << h.level;
+        EXPECT_FALSE(button->GetGameObject()->ActiveSelf()) << h.level;
+    }
+};
 
 TEST_P(HiddenLevelOpenTest, OpensFromTheLevelSelectAndPlaysToItsEnding) {
     const Hidden& h = GetParam();
@@ -74,6 +96,9 @@
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->GetGameObject()->ActiveSelf());
     EXPECT_EQ(button->GetComponent<Image>()->GetColor(), m_Game->headColor[h.place]);
+    // The other groups are not complete: their hidden levels stay shut.
+    for (const Hidden& other : kHidden)
+        if (other.place != h.place) ExpectShut(other);
     // Its card: the final picture while the ending is not won.
     m_Game->Btn_OpenLevelInfo(h.index);
     EXPECT_EQ(CardPicture(), std::string(h.level) + "FinalAchievement");
@@ -95,10 +120,16 @@
     EXPECT_EQ(tone->EffectFactor(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, HiddenLevelOpenTest,
-                         ::testing::Values(Hidden{"L41", 41, 0}, Hidden{"L42", 42, 1},
-                                           Hidden{"L40", 40, 2}, Hidden{"L43", 43, 3}),
+INSTANTIATE_TEST_SUITE_P(Levels, HiddenLevelOpenTest, ::testing::ValuesIn(kHidden),
                          [](const auto& info) { return std::string(info.param.level); });
+
+TEST_P(HiddenLevelOpenTest, StaysShutWithoutTheFirstEnding) {
+    const size_t group = GetParam().place;
+    SeedGroup(group, FirstEndingOf(group));
+    Boot();
+    // No group is complete, so no hidden level is open.
+    for (const Hidden& h : kHidden) ExpectShut(h);
+}
 
 TEST_F(HiddenLevelsTest, AGroupOneEndingShortStaysShut) {
     SeedGroup(0, "L36A2");
